The generated-meet test for the heat and lane draw looks only at the model left behind and ignores what each DrawRoundLanes call reports. That report tells the caller which lanes and round rows to write, so a wrong one would go unnoticed. The tests should hold the result, lane position and count, heat and entrant counts, and saved rounds against the model. They should also draw one meet repeatedly while the number of qualifiers changes, so that preliminaries are dropped, needed again and dropped again. The skipped-round test should confirm that the round's entrants and places stay unset.

The loop in InvariantsOverGeneratedMeets calls DrawRoundLanes(round, next_id) for each round that is not a kFinalAfterPrelim and throws the return value away. CheckDrawnMeet then examines the finished meet. So the tests judge the model after the whole run, but not what the function says about each step. The only place that reads the return value is the skipped-round test, and it reads just Result.

That matters because the return value is what the rest of the engine works from. RoundDraw carries the position and number of the new lanes in LaneList, the heat and entrant counts, and the ids of rounds whose rows changed. The draw that writes to the database runs these steps and then stores the rows, probably by using exactly these fields. If FirstLane were off by one, or a final whose kind changed were missing from SavedRoundIds, the model would still look perfect and the file would be wrong.

The report has to be checked right after each call, not at the end of the meet. LaneList is kept in round order, so drawing a later round can insert lanes before those already there, and an earlier FirstLane is then stale. For that reason I put the check beside the call, in a helper that draws the whole meet, instead of collecting the reports and passing them to CheckDrawnMeet. The helper also starts next_id at 1 and empties the lane memory, which the generated-meet loop does by hand today.

For each drawn round I want Result to be 0, LaneCount to equal the number of lanes in LaneList with that round's id, and next_id to have moved on by the same amount. The stretch that starts at FirstLane must hold only that round's lanes, with ids from the value of next_id before the call up to but not including its value after the call. I compare ids by range and not by position, because the draw's contract promises consecutive ids and a sort by heat, lane and id, but not that ids rise along the stretch.

A dropped preliminary needs some care. It gets no lanes, so LaneCount should be 0 and next_id should stay put, and the same comparisons cover that without a special branch. Its Count is less clear: the round is disabled, and whether the report still gives the heats it would have had is not something the contract settles. I therefore compare Count.Heats and Count.Entrants only when round.Disabled is 0.

For the saved rounds, the drawn round must come first, and any round whose Kind differs from a copy of RoundList taken before the call must be in the list. I do not demand an exact list, since that would pin more than the contract says. A change of Kind is the side effect worth watching, because it touches a row other than the one passed in.

The second gap is drawing the same meet again. The generated loop builds a fresh meet before each draw, so a final that has become a single final never has to go back to waiting for its preliminary. DrawRoundLanes promises this for the case where the preliminary is needed again. I could change the qualifiers inside the generated loop, but a small fixed meet shows the transitions by name and is easier to read when it fails.

I take 5 boys and 4 girls on the default venue of 8 and draw with 8, 3, 4 and 8 qualifiers. With 8, both contests fit, so both preliminaries are dropped. With 3, neither fits and both finals must wait again. With 4, the girls fit and the boys do not. The last 8 drops both once more. LaneList is emptied before each pass, because what happens to old lanes is a separate question, and the contests and the shape get the same number so that CheckDrawnMeet expects the right outcome.

The pass with 4 qualifiers shows the difference in checking. The boys' preliminary takes 5 lanes, so next_id goes from 1 to 6; the girls' preliminary is dropped and next_id stays 6; the girls' final takes 4 lanes and next_id becomes 10, with FirstLane 5. If that last call reported FirstLane 4, the present loop would discard the value and pass. The new check finds a lane of the boys' round in the stretch and fails.

In the skipped-round test, the present lines check Result 1, next_id 1 and an empty LaneList, yet the name says the round is untouched. I keep those checks and add that LaneCount is 0 and that the round's Entrants and Places are still 0. Everything here is test code that follows the documented behaviour of DrawRoundLanes, so the engine needs no change.

@@ -180,6 +180,39 @@
     }
     EXPECT_TRUE(!spread || static_cast<int>(classes.size()) == size) << "classmates in heat " << heat;
   }
+}
+
+// What the draw of one round reports, against the model right after it; a
+// later round's lanes may move the reported ones. before: RoundList as it
+// was; first_id, next_id: the next lane-row id before and after.
+void CheckRoundDraw(const RoundNode& round, const std::vector<RoundNode>& before, const RoundDraw& drawn,
+                    int first_id, int next_id) {
+  SCOPED_TRACE("draw of round " + std::to_string(round.Id));
+  const MeetModel& m = Model();
+  const int lanes = static_cast<int>(drawn.LaneCount);
+  EXPECT_EQ(drawn.Result, 0);
+  EXPECT_EQ(lanes, std::count_if(m.LaneList.begin(), m.LaneList.end(),
+                                 [&](const LaneNode& n) { return n.RoundId == round.Id; }));
+  EXPECT_EQ(next_id - first_id, lanes);
+  ASSERT_LE(drawn.FirstLane + drawn.LaneCount, m.LaneList.size());
+  std::set<int> heats;
+  for (std::size_t i = 0; i < drawn.LaneCount; ++i) {
+    const LaneNode& n = m.LaneList[drawn.FirstLane + i];
+    EXPECT_EQ(n.RoundId, round.Id);
+    EXPECT_TRUE(n.Id >= first_id && n.Id < next_id) << "lane row " << n.Id;
+    heats.insert(n.Heat);
+  }
+  if (round.Disabled == 0) {
+    EXPECT_EQ(drawn.Count.Heats, static_cast<int>(heats.size()));
+    EXPECT_EQ(drawn.Count.Entrants, round.Entrants);
+  }
+  // The drawn round is saved first; a final whose kind changed is saved too.
+  const std::vector<int>& saved = drawn.SavedRoundIds;
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front(), round.Id);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (m.RoundList[i].Kind != before[i].Kind)
+      EXPECT_NE(std::count(saved.begin(), saved.end(), before[i].Id), 0) << "round " << before[i].Id;
 }
 
 // The draw's promises over the whole generated meet.
@@ -228,6 +261,20 @@
   }
 }
 
+// Draws every round except finals after a preliminary into the empty
+// LaneList, and checks each draw's report.
+void DrawMeet() {
+  FreeLaneMemoryList();
+  int next_id = 1;
+  for (RoundNode& round : Model().RoundList) {
+    if (round.Kind == kFinalAfterPrelim) continue;
+    const std::vector<RoundNode> before = Model().RoundList;
+    const int first_id = next_id;
+    const RoundDraw drawn = DrawRoundLanes(round, next_id);
+    CheckRoundDraw(round, before, drawn, first_id, next_id);
+  }
+}
+
 // Many generated meets (tracks and field events, in lanes and in groups,
 // individual, team and mixed team, with and without preliminaries), each
 // drawn under its own seed, keep every promise of the draw.
@@ -240,13 +287,30 @@
     const DrawShape shape = RandomDrawShape(gen);
     BuildDrawMeet(shape);
     std::srand(meet);
-    FreeLaneMemoryList();
-    int next_id = 1;
-    for (RoundNode& round : Model().RoundList)
-      if (round.Kind != kFinalAfterPrelim) DrawRoundLanes(round, next_id);
+    DrawMeet();
     CheckDrawnMeet(shape, spread_checks);
   }
   EXPECT_GT(spread_checks, 50);
+  FreeLaneMemoryList();
+  Model() = MeetModel{};
+}
+
+TEST(DrawSteps, APreliminaryComesAndGoesWithTheQualifiers) {
+  DataGuard hold(DataLock);
+  DrawShape shape{.HasPrelim = 1, .Boys = {3, 2}, .Girls = {2, 2}};
+  BuildDrawMeet(shape);
+  std::srand(1);
+  int spread_checks = 0;
+  // 5 boys and 4 girls on 8 lanes: both preliminaries dropped, both run,
+  // the boys' alone run, both dropped again.
+  for (int qualifiers : {8, 3, 4, 8}) {
+    SCOPED_TRACE("qualifiers " + std::to_string(qualifiers));
+    shape.Qualifiers = qualifiers;
+    for (ContestNode& contest : Model().ContestList) contest.Qualifiers = qualifiers;
+    Model().LaneList.clear();
+    DrawMeet();
+    CheckDrawnMeet(shape, spread_checks);
+  }
   FreeLaneMemoryList();
   Model() = MeetModel{};
 }
@@ -256,7 +320,12 @@
   BuildDrawMeet({.Boys = {3}, .Girls = {2}});
   Model().VenueList.clear();
   int next_id = 1;
-  EXPECT_EQ(DrawRoundLanes(Model().RoundList.front(), next_id).Result, 1);
+  RoundNode& round = Model().RoundList.front();
+  const RoundDraw drawn = DrawRoundLanes(round, next_id);
+  EXPECT_EQ(drawn.Result, 1);
+  EXPECT_EQ(drawn.LaneCount, 0u);
+  EXPECT_EQ(round.Entrants, 0);
+  EXPECT_EQ(round.Places, 0);
   EXPECT_EQ(next_id, 1);
   EXPECT_TRUE(Model().LaneList.empty());
   Model() = MeetModel{};
